The help text says that environment variables can move the data directory and the inbox, but no option shows which locations are really in effect. Someone backing up the data or looking for the log has to guess. Add a `--yollar` option that prints the paths of the program, interface, data directory, data file, log folder and inbox without opening a window. `--yollar AD` should print just one bare path for scripts, with AD one of program, arayuz, veri, kayit, gunluk or gelen, and reject an unknown name with status 2. It must also answer while the program is already open. Document it in the help.

The help text ends with a line naming two environment variables, one for the data directory and one for the inbox. It does not say where those directories are when the variables are unset, and it offers no way to ask. The closest existing option is `--test`, which the help describes as writing the path of the interface's index.html. The data directory, the data file, the log and the inbox have no equivalent, although they are the places a user needs when making a backup or looking into a failure.

Typing a plausible option today does not help either. `main` computes `pencereli` as true unless one of four known options is present, so `--yollar veri` counts as an ordinary windowed start. The unknown words are simply ignored there. A script that wants the data directory would therefore have to copy the lookup rules for each platform, and that copy would go wrong as soon as the rules change.

The functions that decide these locations already exist: `ortak::calistirilabilir_yolu`, `arayuz_dizini`, `depo::veri_dizini`, `depo::_dosya` and `gelen_dizini`. They all take no argument and return a `std::filesystem::path`, so a small table of names and function pointers is enough. Calling these functions means the answer comes from the lookup code the program itself uses, rather than from a second description of the rules.

The log is the one exception. `depo::gunluk_kur` returns the log file's path, but it also sets logging up, which a query should not do, least of all while another process owns the directory. The `depo` interface documents that the log file lives in the `log` folder of the data directory, so I build that folder path from `depo::veri_dizini()`. This repeats one folder name, and I accept that in exchange for a query that does not touch the log.

The position in `main` matters. The comment after the `pencereli` computation says that the data directory belongs to one program at a time, and that a process which does not own it must not write there. I answer `--yollar` before that section, so the query never tries to take ownership. It then works while the window is open, and it still answers when preparing the data directory fails, which is exactly when someone wants to know which directory is meant. One side effect remains: `veri_dizini` is documented to create the directory if it is missing, so asking for the path on a fresh machine can create it.

I want two output forms, because a person and a script need different things. Without a name, each location gets a line with its name, a tab and the path. With a name, only the path is printed, so a shell can use the output directly. If the data directory is `/srv/veri`, `--yollar veri` now heads for the window, whereas afterwards it prints `/srv/veri` and returns 0. Plain `--yollar` includes the line `veri`, tab, `/srv/veri` among its six lines. I convert paths with `ortak::yol_metni` rather than `string()`, because its documentation promises UTF-8 on Windows too, where `string()` gives the local code page.

The optional name needs a rule for what counts as one. The word after `--yollar` is taken as a name unless it starts with `-`, so `--yollar --debug` lists everything instead of complaining about a location called `--debug`. Any other word must match the table exactly. `--yollar vri` prints nothing on standard output, writes the valid names to standard error and returns 2. Falling back to the full list would be worse, because a script with a typo would receive six lines where it expects one path. An empty word is rejected in the same way, which catches an unset shell variable passed in quotes.

One lookup can fail while the others succeed, for example when the data directory cannot be created. I therefore catch errors per entry: the failing name and its `ortak::hata_metni` go to standard error, the remaining entries are still printed, and the result is 1. The path is computed before anything is written for that entry, so a failure never leaves a name without its path on standard output.

The help has to change with this in three spots: the synopsis, the option descriptions and the exit status line. That last line currently explains 2 as a missing argument only, which would become incomplete, so it has to mention an unknown argument too. `--help` and `--version` are handled earlier in `main` and keep priority over the new option. `--yollar` in turn comes before the other modes when they are combined. The help also refers to a manual page, which probably needs a matching entry separately.

A test should set the data directory through its environment variable and check that `--yollar veri` prints exactly that path and a newline with status 0. It should check that plain `--yollar` gives six tab-separated lines in table order, and that an unknown name gives status 2 with empty standard output. The most valuable case runs the query while another process holds the data directory, because that pins down its place ahead of the ownership step.

@@ -110,6 +110,47 @@
   return 1;
 }
 
+// "--yollar [AD]": programın kullandığı yolları "ad<sekme>yol" satırlarıyla yazar; AD verilirse
+// yalnız onun yolunu, adsız. Bulunamayan yol standart hataya yazılır, ötekiler yine yazılır.
+int yollari_yaz(const std::vector<std::string>& a, std::size_t i) {
+  struct Yer {
+    std::string_view ad;
+    std::filesystem::path (*bul)();
+  };
+  const Yer yerler[] = {
+      {"program", ortak::calistirilabilir_yolu},
+      {"arayuz", arayuz_dizini},
+      {"veri", depo::veri_dizini},
+      {"kayit", depo::_dosya},
+      // gunluk_kur() günlüğü de açar; burada yalnız klasörünün yolu gerekir
+      {"gunluk", [] { return depo::veri_dizini() / "log"; }},
+      {"gelen", gelen_dizini},
+  };
+  // Ardından gelen söz bir seçenekse ad değildir
+  const std::string* secilen = i + 1 < a.size() && !a[i + 1].starts_with("-") ? &a[i + 1] : nullptr;
+  bool bulundu = false;
+  int kod = 0;
+  for (const Yer& y : yerler) {
+    if (secilen && *secilen != y.ad) continue;
+    bulundu = true;
+    try {
+      std::string yol = ortak::yol_metni(y.bul());
+      if (!secilen) std::cout << y.ad << "\t";
+      std::cout << yol << std::endl;
+    } catch (...) {
+      std::cerr << ortak::UYGULAMA_ADI << ": " << y.ad << ": " << ortak::hata_metni(std::current_exception()) << std::endl;
+      kod = 1;
+    }
+  }
+  if (!bulundu) {
+    std::cerr << ortak::UYGULAMA_ADI << ": bilinmeyen yol adı \"" << *secilen << "\"; geçerli adlar:";
+    for (const Yer& y : yerler) std::cerr << " " << y.ad;
+    std::cerr << std::endl;
+    return 2;
+  }
+  return kod;
+}
+
 // "--help" ve "--version": kullanımı ya da sürümü yazar, pencere açmaz ve günlüğe dokunmaz
 std::optional<int> yardim_ya_da_surum(int argc, char** argv) {
   std::vector<std::string_view> a(argv + 1, argv + argc);
@@ -117,6 +158,7 @@
   if (var("--help") || var("-h")) {
     std::cout << "Kullanım: tavro [--debug]\n"
                  "         tavro --test | --arayuz-test | --ag-test\n"
+                 "               | --yollar [AD]\n"
                  "         tavro --guncelleme-dene ADRES ÖZET [--acma]\n"
               << ortak::UYGULAMA_ADI
               << ": imalat atölyeleri için iş takip programı. Seçeneksiz pencereyi açar.\n\n"
@@ -124,12 +166,14 @@
                  "  --test               arayüz klasöründe index.html var mı, yolunu yazar\n"
                  "  --arayuz-test        sayfayı gizli pencerede açar, köprüyü ve disk kaydını dener\n"
                  "  --ag-test            hesap hizmetine tek istek gönderir, sonucunu yazar\n"
+                 "  --yollar [AD]        kullanılan yolları yazar, program açıkken de; AD verilirse yalnız\n"
+                 "                       onunkini (program, arayuz, veri, kayit, gunluk, gelen)\n"
                  "  --guncelleme-dene ADRES ÖZET\n"
                  "                       pencere açmadan güncellemeyi indirir, doğrular ve kurulum\n"
                  "                       betiğine devreder (--acma: sonra programı yeniden açmaz)\n"
                  "  -h, --help           bu yardımı yazar\n"
                  "  --version            sürümü yazar\n\n"
-                 "Çıkış durumu: 0 başarı, 1 başarısızlık, 2 eksik argüman.\n"
+                 "Çıkış durumu: 0 başarı, 1 başarısızlık, 2 eksik ya da bilinmeyen argüman.\n"
                  "Ortam: TAVRO_VERI (veri dizini), KELMOR_TAVRO_GELEN (gelen kutusu). Ayrıntı: man tavro\n";
     return 0;
   }
@@ -151,6 +195,10 @@
   auto var = [&](const char* b) { return std::find(argumanlar.begin(), argumanlar.end(), b) != argumanlar.end(); };
   auto guncelleme = std::find(argumanlar.begin(), argumanlar.end(), "--guncelleme-dene");
   const bool pencereli = guncelleme == argumanlar.end() && !var("--ag-test") && !var("--test") && !var("--arayuz-test");
+
+  // Veri dizini ayrılmadan önce: program açıkken de, dizin hazırlanamadığında da yanıt verir
+  if (auto y = std::find(argumanlar.begin(), argumanlar.end(), "--yollar"); y != argumanlar.end())
+    return yollari_yaz(argumanlar, static_cast<std::size_t>(y - argumanlar.begin()));
 
   // Veri dizini bir anda tek programındır. Tutan başka bir programsa bu süreç veri dizinine,
   // günlük dosyası dahil, yazmaz.
